Undulor shares one rho between mirrored pixels through a table, but a render never says whether that worked. A centroid outside the working world and refused memory both leave every pixel computing its own rho, and neither can be told from the other or from a working table. We want an opt-in diagnostic: a build that defines UNDULOR_TRACE_RHO as 1 writes one stderr line as each render returns, giving the table's state and size, how many pixels computed or reused rho, the ripple terms and the result. Ordinary builds must stay silent and render identical pictures.

The purpose of `MirrorTable` is to save calls of the host's sqrt and sin, and it does so silently. `Value` returns a double, and nothing records whether that double was computed, read from the row of the pixel's own `|dy|`, or read from the row with `|dx|` and `|dy|` swapped. The picture is meant to be the same in all three cases, so a table that stops sharing shows up only as a slower render.

The constructor hides a second fact. If the centroid lies outside the working world it returns early, and `reach_x_` stays negative. If either allocation is refused it sets `reach_x_` and `reach_y_` to -1. From then on `Value` sees the same condition, `reach_x_ < 0`, and calls `compute()` for every pixel. The first case is a normal consequence of where the user puts the point, while the second says that the host process is short of memory. Someone looking into a slow render needs to know which one applies.

I therefore want one line per render that answers three questions: which state the table is in, how many entries it asks for, and where the pixels take their rho from. I also want the ripple's height, frequency and phase on that line, because those are the terms `compute()` works with. A bad host value that makes one of them infinite or not a number would then probably be visible at once. The result of the pass completes the line, so that an interrupted render is not mistaken for a complete one.

The effect has no logging facility that I know of, and the host's message field in `PF_OutData` is the wrong place, since text there is probably meant for the user. Returning an error for a refused table would be worse, because the render is still correct without it. Standard error suits a developer's build or a test harness. A Windows host with a graphical interface may well discard it, which is acceptable for an opt-in tool.

The switch has to be a compile-time one. `Value` runs once per working pixel, and an environment variable or a runtime flag would put a branch, or at least a load, into that path for everybody. With `UNDULOR_TRACE_RHO` defaulting to 0 and a `constexpr bool` derived from it, the counting helper has an empty body in an ordinary build. What remains there is a handful of member assignments in the constructor, executed once per render, and a few unused counters on the stack.

I prefer `if constexpr` to wrapping the counting code in `#if`. The tracing code is then still parsed and type-checked in every build, so renaming a member cannot quietly break the traced variant. The preprocessor is needed only to supply the default value of the macro.

For the state I use a small enum with three values: in use, centroid outside, and memory refused. The table starts as "centroid outside", which is exactly what the early return leaves behind. After the allocations it becomes either "memory refused" or "in use". The existing test on `reach_x_` still decides what `Value` does, so the enum only describes the table and cannot change its behaviour.

The number of entries is worth keeping separately. On refusal the reaches are reset to -1, so the size that was asked for can no longer be derived from them. I store the product of the row length and the row count before the allocation and pass that stored value to `new`. The requested size is the same as today, and a refused request can then be reported with its size.

The counts need care, because `Value` has several exits. The path without a table counts as computed. Inside the table, reading the slot directly counts as a row hit, copying the swapped value into the slot counts as a swap hit, and filling the slot through `compute()` counts as computed. Outside the table's reach, the conditional return has to become two exits, one for a swap hit and one for a computation. Every call then increments exactly one counter, so the three counts add up to the number of pixels mapped.

A small example shows what the line says. Take a working world of 5 by 3 pixels with the centroid at (2, 1). The reaches are 2 and 1, so the table has 3 times 2, or 6, entries. In the top row the pixels with dx of -2, -1 and 0 are computed, and the two to their right are read from the slots just filled. In the middle row dx of -2 and 0 are computed, dx of -1 comes from the swapped row that is now complete, and the last two are row hits. The bottom row reads all five values from its mirror row.

The present code makes 5 computations for those 15 pixels and says nothing about it. The traced build reports 6 entries and 15 of 15 pixels, with 5 computed, 9 from rows and 1 from swapped rows. With the centroid moved to (7, 1) the constructor returns early, and the line reports 0 entries, the centroid outside, and 15 computed. If memory is refused for the first centroid, it also reports 15 computed, but with 6 entries and the refused state. Today those last two renders cannot be told apart.

The total is the working world's width times its height, taken before the early return so that it is known in every state. Comparing the mapped count with it reveals a pass that ends early. When Blend is 0 the shared pass finishes before it reaches the rows, so the line shows 0 mapped pixels, which is a correct description of that render. The product is formed in 64 bits, as are the counters.

Renders may overlap in different threads. Each one has its own `MirrorTable` as a local variable in `Render`, so the counters need no synchronisation. The whole report goes out in a single `fprintf` call, which keeps one render's figures together instead of spreading them over several writes. The 64-bit counts are printed with the `PRId64` macro, because the correct conversion differs between the platforms the module is built for.

In `Render` the result of `RunWarpPass` has to be held in a variable, so that the line can be written after the pass and the same value returned. A test should build with the macro set to 1, render the 5 by 3 example and check the counts 5, 9 and 1. It should then move the centroid outside and check the state and the 15 computations. A further check should compare the output bytes of a traced and an ordinary build, and confirm that the ordinary one writes nothing to standard error.

@@ -4,7 +4,13 @@
 // centroid through the pixel, by a ripple that waves with the distance
 // (concentric rings of adjustable count and phase) plus an outward push of
 // one hundredth of the distance. Runs the shared warp pass.
+//
+// A build that defines UNDULOR_TRACE_RHO as 1 writes one line to stderr as
+// each render returns: where its pixels took the ripple's distance from, and
+// with which terms. The pictures are the same either way.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -12,6 +18,11 @@
 #include "frame.h"
 #include "render_conventions.h"
 #include "warp_pass.h"
+
+// The trace of the mirror table: off unless the build turns it on.
+#ifndef UNDULOR_TRACE_RHO
+#define UNDULOR_TRACE_RHO 0
+#endif
 
 namespace {
 
@@ -49,6 +60,29 @@
     .sample_radius = 0,
 };
 
+constexpr bool kTraceRho = UNDULOR_TRACE_RHO != 0;
+
+// Whether the mirror table serves a render, and if not, why.
+enum class TableState {
+    kInUse,
+    kCentroidOutside,  // the centroid lies outside the working world
+    kMemoryRefused,
+};
+
+// The state in the words of the trace line.
+constexpr const char* StateWords(TableState state) {
+    if (state == TableState::kInUse) return "in use";
+    return state == TableState::kMemoryRefused ? "off (memory refused)" : "off (centroid outside)";
+}
+
+// Where the pixels of one render took their rho from; each pixel counts once.
+// Counted only in a build that traces.
+struct RhoCounts {
+    int64_t computed = 0;   // by a call of the host's sqrt and sin
+    int64_t from_row = 0;   // from the table row of the pixel's own |dy|
+    int64_t from_swap = 0;  // from the table row of its |dx|
+};
+
 // rho depends on a pixel only through its squares dx^2 and dy^2, rounded
 // to single precision and added in double precision, a sum that keeps its
 // bits when dx or dy changes sign and when the two swap. So the pixels (i, j)
@@ -60,42 +94,81 @@
 // first working row with its |dy| (from the left, so that a pixel right of
 // the centroid finds its mirror's value in place), and read by the mirror
 // row and by the pixels with |dx| and |dy| swapped. Without a mirror, or when
-// the memory is refused, there is no table and every pixel computes its own.
+// the memory is refused, there is no table and every pixel computes its own;
+// state_ keeps which of the two it was, for the trace.
 class MirrorTable {
 public:
     MirrorTable(int width, int height, int centre_x, int centre_y) {
+        pixels_ = static_cast<int64_t>(width) * height;
         if (centre_x < 0 || centre_y < 0 || centre_x >= width || centre_y >= height) return;
         reach_x_ = std::min(centre_x, width - 1 - centre_x);
         reach_y_ = std::min(centre_y, height - 1 - centre_y);
         row_length_ = static_cast<size_t>(reach_x_) + 1;
-        values_.reset(new (std::nothrow) double[row_length_ * (static_cast<size_t>(reach_y_) + 1)]);
+        entries_ = row_length_ * (static_cast<size_t>(reach_y_) + 1);
+        values_.reset(new (std::nothrow) double[entries_]);
         row_done_.reset(new (std::nothrow) bool[static_cast<size_t>(reach_y_) + 1]());
-        if (!values_ || !row_done_) reach_x_ = reach_y_ = -1;
+        if (!values_ || !row_done_) {
+            reach_x_ = reach_y_ = -1;
+            state_ = TableState::kMemoryRefused;
+            return;
+        }
+        state_ = TableState::kInUse;
     }
 
     // rho of the pixel at (dx, dy) from the centroid; compute() gives it when
     // the table does not hold it yet.
     template <typename Compute>
     double Value(int dx, int dy, const Compute& compute) {
-        if (reach_x_ < 0) return compute();
+        if (reach_x_ < 0) {
+            Count(&counts_.computed);
+            return compute();
+        }
         // The centroid lies in the world, so neither magnitude can overflow.
         const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
         double value;
         if (across <= reach_x_ && down <= reach_y_) {
             double* slot = &values_[static_cast<size_t>(down) * row_length_ + across];
-            if (row_done_[down] || dx > 0)
+            if (row_done_[down] || dx > 0) {
+                Count(&counts_.from_row);
                 value = *slot;
-            else if (Swapped(across, down, &value))
+            } else if (Swapped(across, down, &value)) {
+                Count(&counts_.from_swap);
                 *slot = value;
-            else
+            } else {
+                Count(&counts_.computed);
                 *slot = value = compute();
+            }
             if (dx == reach_x_) row_done_[down] = true;
             return value;
         }
-        return Swapped(across, down, &value) ? value : compute();
+        if (Swapped(across, down, &value)) {
+            Count(&counts_.from_swap);
+            return value;
+        }
+        Count(&counts_.computed);
+        return compute();
+    }
+
+    // Writes the render's trace line, in one call so that the lines of
+    // renders in several threads stay whole. Fewer pixels mapped than the
+    // working world has means that the pass ended early or never warped.
+    void Trace(double ripple_height, double ripple_frequency, double phase, PF_Err result) const {
+        const int64_t mapped = counts_.computed + counts_.from_row + counts_.from_swap;
+        std::fprintf(stderr,
+                     "%s: result %d; mirror table %s, %" PRId64 " entries; rho of %" PRId64 " of %" PRId64
+                     " pixels: %" PRId64 " computed, %" PRId64 " from rows, %" PRId64
+                     " from swapped rows; ripple height %g, frequency %g, phase %g\n",
+                     kEffectName, static_cast<int>(result), StateWords(state_), static_cast<int64_t>(entries_),
+                     mapped, pixels_, counts_.computed, counts_.from_row, counts_.from_swap,
+                     ripple_height, ripple_frequency, phase);
     }
 
 private:
+    // Adds one to a counter in a build that traces; nothing otherwise.
+    static void Count(int64_t* counter) {
+        if constexpr (kTraceRho) ++*counter;
+    }
+
     // The value of (down, across), when its table row is complete.
     bool Swapped(int across, int down, double* value) const {
         if (across > reach_y_ || down > reach_x_ || !row_done_[across]) return false;
@@ -107,6 +180,11 @@
     size_t row_length_ = 0;
     std::unique_ptr<double[]> values_;
     std::unique_ptr<bool[]> row_done_;
+    // For the trace only.
+    TableState state_ = TableState::kCentroidOutside;
+    size_t entries_ = 0;  // asked for, also when refused
+    int64_t pixels_ = 0;  // of the working world
+    RhoCounts counts_;
 };
 
 }  // namespace
@@ -149,5 +227,8 @@
         const float theta = static_cast<float>(host_atan2(dy, dx));
         return SourcePosition{i + rho * host_cos(theta), j + rho * host_sin(theta)};
     };
-    return RunWarpPass(in_data, params, output, kUndulorPoints, BlendAmount(params[kBlend]), wrap, source_of);
+    const PF_Err result =
+        RunWarpPass(in_data, params, output, kUndulorPoints, BlendAmount(params[kBlend]), wrap, source_of);
+    if constexpr (kTraceRho) table.Trace(ripple_height, ripple_frequency, phase, result);
+    return result;
 }
